Right-clicking a line in the preview's problem list does nothing unless that problem has a fix, and even then the fix is the only choice. A right-click on any listed problem should also offer going to the problem, copying its line, and copying the whole list when it has more than one line. Reviewers could then pass the findings on as text. The "No problems found" line should still open no menu.

The handler for `customContextMenuRequested` looks up the item under the pointer, turns its `Qt::UserRole` data into an index, and returns when the index is negative or `m_fixable` is false for it. A problem without a sure mend therefore gets no menu at all, which to the reviewer looks like a list that ignores the right button. Where a menu does open, it holds one action, the one that emits `fixRequested`. The cause is that one condition answers two questions: whether the line is a problem, and whether that problem can be fixed.

I separate the two. A missing item or an item without valid `Qt::UserRole` data still returns early, which covers empty space and the "No problems found" line. Being fixable then only decides whether the fix action appears. It stays first, with a separator after it, so anyone used to the present menu finds it in the same place. Going to the problem emits `problemActivated`, which the class already declares for exactly that request, so the main window probably needs nothing new; a problem with no field has to be handled there just as it is when its line is activated.

For copying I use the text of the list rows rather than building lines again from the `Problem` values, because only the rows are at hand when the menu opens and they are what the reviewer is reading. A small helper joins them with newlines. The action for the whole list appears only when the list has more than one row, since with a single row it would duplicate the plain copy. The clipboard needs the `QClipboard` header, because `QGuiApplication` only forward-declares that class.

One trap is that `menu.exec` runs an event loop, so a due update can probably refill the list while the menu is open and delete the item. The lambdas must therefore not hold the item pointer. I take both strings before the menu opens and capture them by value, so the clipboard receives what the reviewer saw. The index is captured by value too, as the fix action does today; if the list changes meanwhile it can refer to a different problem, and that limitation remains.

Take two problems, index 0 without a fix and index 1 with the fix label "Write &amp;". Today a right-click on index 0 returns at the `m_fixable` test, and on index 1 it opens a menu with the fix alone. With the change, index 0 gets three actions, and index 1 gets the fix, a separator and the same three. Copying the whole list gives two lines with one newline between them and none at the end. A test should pin down both menus, the emitted index, the clipboard text, the absence of the whole-list action for a single problem, and the absence of a menu on the "No problems found" line.

@@ -11,6 +11,7 @@
 #include "io/fileio.h"
 #include "ui_previewwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,15 @@
 constexpr int UpdatePauseMs = 400;
 
 constexpr int WordsPerMinute = 200;
+
+// The lines of the problems list as they are shown, one below the other.
+QString shownLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,13 +125,27 @@
     ui->lstProblems->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->lstProblems, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QListWidgetItem *item = ui->lstProblems->itemAt(at);
-        const int index =
-            item && item->data(Qt::UserRole).isValid() ? item->data(Qt::UserRole).toInt() : -1;
-        if (index < 0 || size_t(index) >= m_fixable.size() || !m_fixable[size_t(index)])
+        // "No problems found" is no problem to do anything about.
+        if (!item || !item->data(Qt::UserRole).isValid())
             return;
+        const int index = item->data(Qt::UserRole).toInt();
+        // Taken before the menu opens: the list may be filled anew, and the
+        // item gone, while it is open.
+        const QString line = item->text();
+        const QString all = shownLines(*ui->lstProblems);
         QMenu menu;
-        menu.addAction(item->data(Qt::UserRole + 1).toString(), this,
-                       [this, index] { emit fixRequested(index); });
+        if (size_t(index) < m_fixable.size() && m_fixable[size_t(index)]) {
+            menu.addAction(item->data(Qt::UserRole + 1).toString(), this,
+                           [this, index] { emit fixRequested(index); });
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("Go to Problem"), this,
+                       [this, index] { emit problemActivated(index); });
+        menu.addAction(QStringLiteral("Copy"), this,
+                       [line] { QGuiApplication::clipboard()->setText(line); });
+        if (ui->lstProblems->count() > 1)
+            menu.addAction(QStringLiteral("Copy All"), this,
+                           [all] { QGuiApplication::clipboard()->setText(all); });
         menu.exec(ui->lstProblems->viewport()->mapToGlobal(at));
     });
     // The page takes the room; the list shows a few lines.
